The screenshot checker can require that a colour appears, but it cannot require that a colour stays away. A page that draws its expected colours and also shows patches of an error or placeholder colour therefore passes. Please add a --forbid RRGGBB:N option, repeatable like --expect and with the same colour tolerance, that fails the check when more than N pixels of that colour are found. It should print the count as --expect does, and on failure say where the first such pixel is, so that the spot is easy to find. Results and output for --expect must stay as they are.

The colour check works in one direction today. Each Expectation holds a colour and a minimum, the loop counts the pixels within 3 per channel of that colour, and ok is cleared only when found is below e.minimum. A screenshot with too much of a colour can never fail there, so a page that shows its normal colours plus some pixels of an error colour gets through.

No existing value of --expect gets around this. With --expect FF00FF:0 the test is found < 0, which is false for any count, so both 0 and 12 magenta pixels pass. The line printed for 12 pixels reads "colour 255,0,255: 12 pixels (at least 0 expected)", which shows the number but leaves the judgement to a person. Passing --forbid FF00FF:0 today ends in the "unknown option" branch and returns 2.

I want --forbid to take the same RRGGBB:N form as --expect, with N as the largest count that still passes. The two options then differ only in the direction of the comparison, so they can share the parsing branch, and a flag set from option == "--forbid" records which one was given. I rename minimum to limit in Expectation, because the number is a minimum for one option and a maximum for the other. The struct is used for these colour checks, and its name still fits a forbidden colour well enough.

A second vector with its own loop would also work, but it would duplicate the tolerance test, and the two copies could drift apart. It would also print all expected colours before all forbidden ones. With one vector the report follows the order of the command line, which is easier to compare with the call. Another possibility is to let a single option carry both a minimum and a maximum, but that would complicate the value format of --expect, which should keep its present meaning.

The bound is inclusive in both directions. An expected colour passes when found >= e.limit, which is the exact opposite of the present failure condition, so --expect gives the same verdicts as before. A forbidden colour passes when found <= e.limit. With --forbid FF00FF:0 and 12 matching pixels, the new output is "colour 255,0,255: 12 pixels (at most 0 allowed)" and the result is 1. With --forbid FF00FF:20 the same image passes this check. The tolerance of 3 also applies to forbidden colours, so someone who forbids a colour close to a legitimate one has to allow for those pixels in N.

For a forbidden colour the count alone is not much help, since a handful of pixels in a full page is hard to find by eye. I therefore remember the index of the first match and turn it into a position on failure. The pixels should be in row order from the top, so the remainder by image->width is the column and the quotient is the row. In an image 1280 wide, index 5000 becomes 1160,3. This goes to std::cerr. A failed --expect gets no such message, because too few pixels have no useful position and its output should not change.

The loop has to run over indices instead of the pixels themselves to know the position, and the comparison inside it stays as it is. I keep the first index in a std::optional instead of using 0 as a marker, because index 0 is a real pixel, the top left one. This also covers a negative limit: --forbid FF00FF:-1 fails even when nothing matches, and then no position is printed, since none exists. Failing one colour still only clears ok, so the remaining colours are reported in the same run.

The usage text and the description at the top both list the options, so both need the new one. A test should pin down a count exactly at the limit and a count one above it for --forbid, a colour 3 away and one 4 away in a single channel, and the reported position for a match that is not in the first row. It should also run --expect and --forbid together and confirm that the --expect line keeps its exact wording.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks a screenshot: report_png_check FILE [--size WxH] [--max-dominant FRACTION]
 //                                          [--expect RRGGBB:MINIMUM_PIXELS]...
+//                                          [--forbid RRGGBB:MAXIMUM_PIXELS]...
 // Reads an 8-bit, non-interlaced RGB or RGBA PNG and fails (exit 1) when it is unreadable, has
-// the wrong size, is almost all one colour, or shows too few pixels of an expected colour
-// (within 3 per channel). Prints what it found.
+// the wrong size, is almost all one colour, shows too few pixels of an expected colour, or shows
+// too many of a forbidden one (both within 3 per channel). Prints what it found.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -161,7 +162,9 @@
 
 struct Expectation {
     std::array<int, 3> colour;
-    long minimum;
+    // The fewest pixels that pass for --expect, the most that pass for --forbid.
+    long limit;
+    bool forbidden;
 };
 
 } // namespace
@@ -171,7 +174,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: report_png_check FILE [--size WxH] [--max-dominant F] "
-                     "[--expect RRGGBB:N]...\n";
+                     "[--expect RRGGBB:N]... [--forbid RRGGBB:N]...\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -188,12 +191,13 @@
                     std::uint32_t(std::stoul(value.substr(x + 1)))};
         } else if (option == "--max-dominant") {
             maxDominant = std::stod(value);
-        } else if (option == "--expect") {
-            // FF8000:50 gives the colour 255, 128, 0 and a minimum of 50; position 7 is just past
-            // the colon.
+        } else if (option == "--expect" || option == "--forbid") {
+            // FF8000:50 gives the colour 255, 128, 0 and a limit of 50, which is a minimum for
+            // --expect and a maximum for --forbid; position 7 is just past the colon.
             const unsigned long rgb = std::stoul(value.substr(0, 6), nullptr, 16);
             expectations.push_back({{int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)},
-                                    std::stol(value.substr(7))});
+                                    std::stol(value.substr(7)),
+                                    option == "--forbid"});
         } else {
             std::cerr << "unknown option " << option << '\n';
             return 2;
@@ -231,18 +235,30 @@
     }
     for (const Expectation& e : expectations) {
         long found = 0;
-        for (const auto& p : image->pixels) {
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < image->pixels.size(); ++i) {
+            const auto& p = image->pixels[i];
             // The bounds are inclusive: an expected 128 accepts 125 to 131. A pixel can count
             // towards several expectations when their colours are close.
             if (std::abs(p[0] - e.colour[0]) <= 3 && std::abs(p[1] - e.colour[1]) <= 3 &&
                 std::abs(p[2] - e.colour[2]) <= 3) {
+                if (!first) {
+                    first = i;
+                }
                 ++found;
             }
         }
         std::cout << "  colour " << e.colour[0] << ',' << e.colour[1] << ',' << e.colour[2] << ": "
-                  << found << " pixels (at least " << e.minimum << " expected)\n";
-        if (found < e.minimum) {
+                  << found << " pixels (at " << (e.forbidden ? "most " : "least ") << e.limit
+                  << (e.forbidden ? " allowed" : " expected") << ")\n";
+        const bool passed = e.forbidden ? found <= e.limit : found >= e.limit;
+        if (!passed) {
             ok = false;
+            // Pixels run row by row, so in an image 1280 wide index 5000 is column 1160 of row 3.
+            if (e.forbidden && first) {
+                std::cerr << "  forbidden colour first seen at " << *first % image->width << ','
+                          << *first / image->width << '\n';
+            }
         }
     }
     return ok ? 0 : 1;
